The paragraph tests hold the engine's answers back, but they leave two promises about waiting work unchecked. `settleImeCaret()` should put the caret behind text from the input method at once, and the late answer should not move it again, whatever the user does next. `whenSynced()` should complete once the edits made before the call have reached the engine, including when an undo is queued, and later typing should not delay it. Please cover both. The existing slow-engine tests should also show that one edit is in flight at a time. Mistakes here misplace carets or lose typed text.

The behaviour at stake is what the paragraph does between a keystroke and the engine's answer. The rig already has what such a test needs: slow edits keep an `/Edit` unanswered until the test calls `releaseEdit()`, and the virtual loop only runs when it is told to. What is missing is coverage of the two calls that exist for this interval, `settleImeCaret()` and `whenSynced()`. Both belong to the public interface of `Para`, and a regression in either would go unnoticed by these tests today.

The caret needs care because the two delta sources behave differently. The comment on `type` says that an action moves the caret at once, while an insertion from the input method moves it after the engine's answer. The interface of `Para` adds a third possibility: a key or a click that acts at the caret may settle the waiting move first. The comment says "only after the engine's answer", which stops being accurate once a test uses `settleImeCaret()`, so I mention that call there.

The simple check is that the caret jumps when it is settled. With "ab" and the caret at 2, an insertion of "c" from the input method leaves the caret at 2 while the edit is held. After `settleImeCaret()` it has to be at 3, before the engine has said anything. That check alone is too weak, though, because the original move is probably still queued behind the held edit and could fire later.

The later answer is where a mistake would hurt. Suppose the user settles the caret and then presses Backspace, which the test expresses as `remove(2, 3)`. The local text is "ab" again and the caret is at 2. If the answer to "c" still applied its old move, the caret would be asked to go to 3, which lies outside a text of two characters. No present check would catch that. The new test expects 2 before the answer, after it, and after the deletion has been answered as well.

A click is the second case. After settling, the selection is set to 0, and the answer to "c" must leave it at 0. A stale move would throw the caret to 3 here without any range error, so it would look like the editor ignoring the click. This case also separates a correct implementation from one that merely clamps the stale move into the text, which the Backspace case alone would not do.

The opposite mistake is to drop too much. If settling disabled every queued caret move from then on, the next insertion from the input method would never move the caret. So one case types "d" from the input method after settling. The caret stays at 3 while "d" waits, stays at 3 when "c" is answered, and reaches 4 only when "d" is answered. The plain case with nothing typed afterwards expects 3 throughout.

I put these four cases into one table with a callback for the user's next step, because setup and checks are identical and only that step and the expected offsets differ. Each row states the caret right after the step and the caret at the end. Each row also compares the service's text with the local text, since a correct caret over diverged text would still be a bug. At the end of each row I set the caret to 1 and settle again, which must change nothing because no move is waiting.

For `whenSynced()` the essential property is a boundary: it waits for what was queued before the call and for nothing after it. Checking only that it completes in the end would accept an implementation that returns immediately. I therefore check before each release that the future is still open, and after the last relevant release that it has completed. With "xy" typed, it has to stay open through the first answer and complete after the second.

The other side of the boundary needs its own row. With "x" typed, `whenSynced()` called and "y" typed afterwards, answering "x" must complete the future while "y" is still held. At that moment `heldEdits()` is 1, the service has "abx" and the local text already has "abxy". An implementation that waits for the whole queue to drain would leave the future open and fail here. The row then releases "y" as well and checks that both texts agree.

An undo is the least obvious case. It replaces the paragraph's backend, so a waiter tied to the old one could be left behind. With "xy" typed, an undo requested and `whenSynced()` called after it, both futures must be complete once the two edits are answered and the loop is idle, and the text must be "abx". I do not check which of the two completes first, because the interface does not promise that order and a test should not fix it by accident.

Completion needs one more check. A `ui::Future` whose completer is abandoned also counts as completed, but with a `BrokenPromise` error. `isCompleted()` alone would therefore pass if the waiter had simply been thrown away with the old backend. I also check `hasError()` so that the undo row cannot succeed for that reason. A row with nothing typed covers the trivial case, in which the call must complete without any release.

Both new tests need to answer held edits one at a time and let the loop run in between. The undo test with three queued insertions already does this in a small loop of its own. Copying that loop twice more would be awkward, so I move it into the rig as a helper that takes a count, and the undo test calls it with 3. The behaviour there stays the same: each release is followed by `runUntilIdle()`, so the next edit can leave the queue.

While I am there, the slow-engine tests can state the assumption on which they rest. Three insertions are queued, but the backend sends an edit only after the reply to the previous one. So `heldEdits()` must be 1 before the releases in the undo test and 0 afterwards. In the test that ends an edit, it must be 1 after each two-second advance. Without this, a queue that sent everything at once could still produce the right final text and order.

In that same test I also require that the future `ended` is still open on each pass. Today the loop checks that `/EndEdit` has not been sent and that the block has not been deleted, which says nothing about a caller that awaits the end of the edit. The comment there speaks of "the two checks below", so it needs new wording. The paragraph itself needs no change, as every expectation follows from its documented interface and from sequences that these tests already use.

@@ -77,7 +77,8 @@
 
   // Inserts at the current caret and asks for a caret behind the new text: "cd" at 2 asks for 4.
   // With the action source the caret moves at once, so several calls without running the loop
-  // append in order. With the input method as source it moves only after the engine's answer.
+  // append in order. With the input method as source it moves after the engine's answer, or when
+  // settleImeCaret() is called before that.
   void type(const std::u16string& text, Source source = Source::action) {
     const int caret = para.selection().baseOffset;
     para.updateWithTextEditingDelta(
@@ -90,6 +91,15 @@
     para.updateWithTextEditingDelta(
         ui::TextEditingDeltaDeletion{para.value().text, {start, end}, ui::TextSelection::collapsed(start), {}},
         Source::action);
+  }
+
+  // Answers `count` held edits, oldest first. The next edit leaves the queue only after the answer
+  // to the one before, so the loop has to run after each release.
+  void releaseEdits(int count) {
+    for (int i = 0; i < count; ++i) {
+      service.releaseEdit();
+      loop.runUntilIdle();
+    }
   }
 
   // The paragraph requests the engine received, in order; edits by command.
@@ -301,6 +311,51 @@
   EXPECT_EQ(r.imeTakes, takes);  // the input method's own change, uncorrected
 }
 
+// Settling puts the caret behind the input method's "c" while the engine still holds that edit.
+// The late answer must then leave the caret where the user has put it since, but text typed after
+// the settling still moves the caret with its own answer.
+TEST_F(ParaModelTest, ASettledCaretIsNotMovedByTheLateAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> next;
+    int edits;
+    int caret;
+    int finalCaret;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"nothing more", [](Rig&) {}, 1, 3, 3, u"abc"},
+      {"a click", [](Rig& r) { r.para.setSelection(ui::TextSelection::collapsed(0)); }, 1, 0, 0, u"abc"},
+      {"a backspace", [](Rig& r) { r.remove(2, 3); }, 2, 2, 2, u"ab"},
+      {"more from the input method", [](Rig& r) { r.type(u"d", Source::ime); }, 2, 3, 4, u"abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig& r = fresh();
+    r.edit(u"ab");
+    r.para.setSelection(ui::TextSelection::collapsed(2));
+    r.service.setSlowEdits(true);
+    r.type(u"c", Source::ime);
+    r.loop.runUntilIdle();
+    ASSERT_EQ(r.para.selection(), ui::TextSelection::collapsed(2));
+    r.para.settleImeCaret();
+    EXPECT_EQ(r.para.selection(), ui::TextSelection::collapsed(3));
+    c.next(r);
+    r.loop.runUntilIdle();
+    EXPECT_EQ(r.para.selection(), ui::TextSelection::collapsed(c.caret));
+    r.releaseEdits(1);  // the answer to "c"
+    EXPECT_EQ(r.para.selection(), ui::TextSelection::collapsed(c.caret));
+    r.releaseEdits(c.edits - 1);
+    EXPECT_EQ(r.para.selection(), ui::TextSelection::collapsed(c.finalCaret));
+    EXPECT_EQ(r.para.value().text, c.text);
+    EXPECT_EQ(r.service.text(kBlock), c.text);
+    // No move waits any more, so settling again leaves the caret alone.
+    r.para.setSelection(ui::TextSelection::collapsed(1));
+    r.para.settleImeCaret();
+    EXPECT_EQ(r.para.selection(), ui::TextSelection::collapsed(1));
+  }
+}
+
 // Offsets from an input method may lie outside the text. A deletion of 4..12 in "secret" is cut to
 // 4..6 and leaves "secr"; an insertion at -3 goes to 0. The selection is cut against the new text:
 // 9..1 in the seven units of "Xsecret" becomes 7..1 and keeps its direction.
@@ -427,12 +482,10 @@
     if (c.endEdit) waits.push_back(r.endEdit());
     r.loop.runUntilIdle();
     EXPECT_EQ(r.sent("/Undo"), 0u);
-    for (int i = 0; i < 3; ++i) {
-      // Each release lets one held edit finish; the loop then has to run so that the next one
-      // reaches the engine.
-      r.service.releaseEdit();
-      r.loop.runUntilIdle();
-    }
+    // Three insertions are queued, but only the first has left for the engine.
+    EXPECT_EQ(r.service.heldEdits(), 1);
+    r.releaseEdits(3);
+    EXPECT_EQ(r.service.heldEdits(), 0);
     for (const ui::Future<void>& wait : waits) EXPECT_TRUE(wait.isCompleted());
     std::vector<std::string> expected = {"/LoadData", "/StartEdit", "/Edit INSERT", "/Edit INSERT", "/Edit INSERT"};
     expected.insert(expected.end(), c.afterEdits.begin(), c.afterEdits.end());
@@ -458,8 +511,10 @@
   ui::Future<void> ended = r.endEdit();
   for (int i = 0; i < 3; ++i) {
     // Virtual time, six seconds in all, so a timeout within that span that ended the edit early
-    // would show in the two checks below.
+    // would show in the checks below.
     r.loop.advance(2s);
+    EXPECT_EQ(r.service.heldEdits(), 1);
+    EXPECT_FALSE(ended.isCompleted());
     EXPECT_EQ(r.sent("/EndEdit"), 0u);
     EXPECT_FALSE(r.owner.deleted);
     r.service.releaseEdit();
@@ -479,6 +534,49 @@
   // editing ended.
   EXPECT_EQ(r.service.text(kBlock), u"");
   EXPECT_FALSE(r.owner.undo.canUndo());
+}
+
+// whenSynced() waits for the edits made before the call and for no later one: with "x" typed
+// before it and "y" after it, the answer to "x" completes it while "y" is still held. An undo
+// queued behind the edits replaces the backend, and the wait must not be lost with the old one.
+TEST_F(ParaModelTest, WhenSyncedWaitsForTheEditsMadeBeforeIt) {
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    bool undo;
+    std::u16string typedLater;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"nothing typed", u"", false, u"", u"ab"},
+      {"two edits", u"xy", false, u"", u"abxy"},
+      {"an edit after the call", u"x", false, u"y", u"abx"},
+      {"an undo behind the edits", u"xy", true, u"", u"abx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig& r = fresh();
+    r.edit(u"ab");
+    r.para.setSelection(ui::TextSelection::collapsed(2));
+    r.service.setSlowEdits(true);
+    for (const char16_t key : c.typed) r.type(std::u16string(1, key));
+    ui::Future<void> undone = c.undo ? r.owner.undo.undo() : ui::Future<void>::fromValue();
+    ui::Future<void> synced = r.para.whenSynced();
+    for (const char16_t key : c.typedLater) r.type(std::u16string(1, key));
+    r.loop.runUntilIdle();
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      EXPECT_FALSE(synced.isCompleted());
+      r.releaseEdits(1);
+    }
+    EXPECT_TRUE(synced.isCompleted());
+    EXPECT_FALSE(synced.hasError());  // an abandoned wait would complete too, with an error
+    EXPECT_TRUE(undone.isCompleted());
+    const int later = static_cast<int>(c.typedLater.size());
+    EXPECT_EQ(r.service.heldEdits(), later);
+    EXPECT_EQ(r.service.text(kBlock), c.text);
+    r.releaseEdits(later);
+    EXPECT_EQ(r.para.value().text, r.service.text(kBlock));
+  }
 }
 
 // With a range selected, a style change goes to the engine at once and carries only the attribute
